The JORAVEN scene tests look at the drawn pile at a handful of points only, on three of its 18 facets. A facet with a wrong angle, a wrong depth or a missing shift elsewhere would go unnoticed. No test tilts a pile whose head is away from level 0, and none sends an inclination through the builder.

Please have the tests that draw a pile check the complete cylinder, with the expected foot depth stated by the test itself. Add inclined piles with raised and lowered heads, and an inclination changed between two rebuilds. Every existing check stays.

The pile is the part of this scene that belongs to JORAVEN itself, yet the tests sample it very thinly. At the end of `BlockAxesAndPile`, the checks read `pied` and `pied + 1`, which are two neighbouring points of the last facet. `FootConditionAndUnreadableValues` also ends on `pied + 1`. These checks are good for the label and the foot at one angle, but they say little about the rest of the cylinder.

A fault in the middle of the pile can therefore pass. If the facets between the sampled ones were drawn at a wrong angle, or if one foot point missed the shift, the number of polylines and the number of points would still be right. The 3D window would show a torn or twisted cylinder while the tests stayed green.

The expected geometry is regular enough to state in full. Facet i starts at 20 times i degrees and ends 20 degrees further, so facet 1 covers 20 to 40 degrees and facet 18 covers 360 to 380. Its points go round the quadrilateral: head at the first angle, head at the second, foot at the second, foot at the first. The order of the head points is partly my inference: the first, third and fourth points are fixed by what the tests expect, and only the head at the second angle closes the facet.

`pointFacette` already turns the layer count, the facet and the point into a number, so I build on it. One alternative is to search for the pile by counting the points of each polyline, which would make the tests indifferent to whatever is drawn before the pile. I decide against that, because the fixed numbers are themselves a check on the layout, and a lookup would quietly give it up.

So I write `verifiePoint` for one point and `verifiePieu` for the whole pile, and call the second from each test. Copying a loop into each test would be longer and would let the copies drift apart. `verifiePieu` takes the layer count, the diameter, the depth and the foot's shift as plain arguments, because these four values fix all 72 points.

The depth deserves its own expected value. If the foot is compared only with `Scene_Borne_Z2`, the scene is measured against a number it computed itself, and a wrong bound would carry the foot along with it. I therefore give the table of `BlockAxesAndPile` a `profondeur` column, which is 10 in four rows and 4 for the thick pile over a base at -4. `verifiePieu` compares both the bound and the foot points with it.

Take the row with a base at -10, a diameter of 0.5 and 30 degrees. There is one layer, so facet 9 owns points 57 to 60. Point 57 should be at x = -0.5 and depth 0, and point 60 at x = 4.5 and depth 10, since the foot is shifted by 5. Point 59, at 200 degrees, should be at about x = 4.530 and y = -0.171. The present checks at the end of that test stop at `pied` and `pied + 1`, points 95 and 96, so they do not touch this facet; the new loop compares all four of its points.

The second gap is the combination of an inclination with a reference level other than 0. The rows of the first table give bases and an inclination but no reference level, and `DepthsFromTheReferenceLevel` probably uses a vertical pile. With a head at 0 and a base at -10, the depth and the size of the level are both 10, so a shift computed from the wrong one of the two comes out the same.

A head at 4 over a last base at -6 separates them. The depth is 10, so at 30 degrees the shift is 5, whereas the level alone would give a shift of size 3. With a diameter of 0.4, the foot of facet 1 at 20 degrees belongs at about x = 5.376. I also want a head at -2 over a base at -10 with -30 degrees, where the depth is 8 and the shift is -4, and a three-layer pile with its head at 1.5, where the depth is 4 and the shift is 2. The three-layer case also moves the start of the pile to another point number.

The builder needs the same attention. `DonneesJoraven` holds the inclination as text, and `pieuScene` carries the module data to the scene, but an inclination lost on that path would show in no builder check. Setting it to "30" just before the rebuild with the legend boxes suits the subject of that test, which is that data are read at each rebuild. With a depth of 8, the foot must then stand 4 metres aside, and the layer name on point 15 must still be "S2 : Sol 3".

Tolerance needs some care. The depth passes through single precision, and the existing foot comparisons with a shift already use 1e-5. I use 1e-5 metres for x and y in the whole walk, so that a diameter such as 0.4 or 0.6, which has no exact binary form, cannot fail on rounding alone. The finer comparison with 1e-9 in `FootConditionAndUnreadableValues` stays where it is. Depths are compared exactly, because every level chosen here is exact in a `float`.

An absent coordinate needs handling too. `Scene_X` and `Scene_Y` return optionals, and dereferencing an empty one would be undefined behaviour in the test itself. `verifiePoint` asserts that both hold a value before it reads them. Likewise, `verifiePieu` asserts the polyline count and the last point number first, because a wrong layout would otherwise produce 72 misleading failures.

I keep some things out of the walk. Only the foot point of the last facet has a known colour and label, so the colours and labels of the other facets would be guesses about the drawing; they still have to be checked before anyone pins them. In `FootConditionAndUnreadableValues` the walk runs only for the cases that pass the existing `continue`, since the others draw no pile at all.

What this pins down, then, is that every facet has four points, that both circles have the diameter's value as their radius, that the head stays centred on x = 0, and that the foot circle moves as a whole by depth times the sine of the inclination. The traces name the facet and the point, so a failure leads straight to the wrong corner. The opening comment counts the tests that call `scene_joraven` directly, so it has to say four instead of three and mention the walk. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D scene of a JORAVEN pile in memory and reads its bounds, points, labels and colours
  * back by number. Small helpers make the pile from text values, build its scene, and compute the
- * number of a facet's point from the layer count. Three tests hand a PieuScene straight to
- * scene_joraven; the last goes through builderJoraven and its data source. Points are found by
- * position alone, so a change in what is drawn before the pile shifts the numbers expected here.
+ * number of a facet's point from the layer count; verifiePieu walks the whole pile, facet by facet.
+ * Four tests hand a PieuScene straight to scene_joraven; the last goes through builderJoraven and
+ * its data source. Points are found by position alone, so a change in what is drawn before the pile
+ * shifts the numbers expected here.
  */
 #include "calc/joraven/scene_joraven.h"
 
@@ -48,6 +49,40 @@
 // Point k (from 1) of facet i (from 1) of a pile under n layers.
 int pointFacette(int n, int i, int k) { return 19 + 5 * n + 4 * (i - 1) + k; }
 
+constexpr int kFacettes = 18;
+// In metres: wide enough for a depth or a diameter that went through single precision.
+constexpr double kTolerance = 1e-5;
+
+// Point k lies on the circle of radius d about (centre, 0), at the angle `degres` and the depth z.
+void verifiePoint(const Scene3D& s, int k, double d, double centre, double degres, double z) {
+  SCOPED_TRACE("point " + std::to_string(k));
+  ASSERT_TRUE(s.Scene_X(k).has_value());
+  ASSERT_TRUE(s.Scene_Y(k).has_value());
+  const double u = degres * scene3d::Deg_Rad_Scene;
+  EXPECT_NEAR(*s.Scene_X(k), centre + d * std::cos(u), kTolerance);
+  EXPECT_NEAR(*s.Scene_Y(k), d * std::sin(u), kTolerance);
+  EXPECT_EQ(s.Scene_Z(k), static_cast<float>(z));
+}
+
+// The whole pile under n layers: the head circle about the origin at depth 0, the foot circle
+// moved by `decalage` along x at `profondeur`. The drawing takes the diameter d as the radius.
+void verifiePieu(const Scene3D& s, int n, double d, double profondeur, double decalage) {
+  // Asserted: with another layout the point numbers below would mean nothing.
+  ASSERT_EQ(s.Scene_Nb_Polylignes(), n + 8 + kFacettes);
+  ASSERT_EQ(s.Scene_Dernier_Point(), pointFacette(n, kFacettes, 4));
+  EXPECT_EQ(s.Scene_Borne_Z2, profondeur);
+  for (int i = 1; i <= kFacettes; ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    EXPECT_EQ(s.Scene_Nb_Points(n + 8 + i), 4);
+    // Round the facet: along the head, down to the foot, back along the foot.
+    const double debut = 20.0 * i, fin = debut + 20;
+    verifiePoint(s, pointFacette(n, i, 1), d, 0, debut, 0);
+    verifiePoint(s, pointFacette(n, i, 2), d, 0, fin, 0);
+    verifiePoint(s, pointFacette(n, i, 3), d, decalage, fin, profondeur);
+    verifiePoint(s, pointFacette(n, i, 4), d, decalage, debut, profondeur);
+  }
+}
+
 }  // namespace
 
 TEST(SceneJoraven, BlockAxesAndPile) {
@@ -60,13 +95,14 @@
     double demiLargeur;  // a, the block spanning 1.2 a either side
     double axes;
     double decalagePied;
+    double profondeur;  // of the foot, stated here rather than read back from the scene
   } cas[] = {
-      {"slender pile: a quarter of the depth", pieu({"-10"}, "0.5"), 2.5, 1, 0},
-      {"thick pile under a shallow layer: three diameters", pieu({"-4"}, "2"), -6, 1.2, 0},
+      {"slender pile: a quarter of the depth", pieu({"-10"}, "0.5"), 2.5, 1, 0, 10},
+      {"thick pile under a shallow layer: three diameters", pieu({"-4"}, "2"), -6, 1.2, 0, 4},
       {"10 degrees: the foot shifts, the block stays", pieu({"-3", "-10"}, "0.5", "10"), 2.5, 1,
-       10 * std::sin(10 * scene3d::Deg_Rad_Scene)},
-      {"30 degrees: the foot's reach widens the block", pieu({"-10"}, "0.5", "30"), 5 + 0.55, 1, 5},
-      {"-30 degrees: the reach keeps its sign", pieu({"-10"}, "0.5", "-30"), -5 + 0.55, 1, -5},
+       10 * std::sin(10 * scene3d::Deg_Rad_Scene), 10},
+      {"30 degrees: the foot's reach widens the block", pieu({"-10"}, "0.5", "30"), 5 + 0.55, 1, 5, 10},
+      {"-30 degrees: the reach keeps its sign", pieu({"-10"}, "0.5", "-30"), -5 + 0.55, 1, -5, 10},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -101,6 +137,7 @@
     EXPECT_EQ(s.Scene_Libelle(pied), " Libre");
     EXPECT_EQ(s.Scene_Libelle(pied + 1), "");
     EXPECT_EQ(s.Scene_Couleur(pied), QBColor(12));
+    verifiePieu(s, n, d, c.profondeur, c.decalagePied);
   }
 }
 
@@ -131,6 +168,8 @@
     EXPECT_EQ(s.Scene_Libelle(pied), c.libellePied);
     // The foot at 360 degrees is at x = 0.5, as at the head: no shift, hence a vertical pile.
     EXPECT_NEAR(*s.Scene_X(pied + 1), 0.5, 1e-9);
+    // Neither the foot condition nor an unreadable inclination changes the cylinder.
+    verifiePieu(s, 1, 0.5, 10, 0);
   }
 }
 
@@ -146,6 +185,30 @@
   // layer's name comes five points later.
   EXPECT_EQ(s.Scene_Libelle(10), "S1 : Sol 1");
   EXPECT_EQ(s.Scene_Libelle(15), "S2 : Sol 2");  // the name of layer 2 on its top outline
+  verifiePieu(s, 2, 0.4, 10, 0);
+}
+
+TEST(SceneJoraven, InclinedPileFromTheReferenceLevel) {
+  const struct {
+    const char* nom;
+    const char* coteReference;
+    PieuScene p;
+    double profondeur;
+    // Half of the depth at 30 degrees, whatever the level of the base.
+    double decalagePied;
+  } cas[] = {
+      // The last base is at level -6 but at depth 10: the shift is 5, not 3.
+      {"head above level 0", "4", pieu({"2", "-6"}, "0.4", "30"), 10, 5},
+      {"head below level 0", "-2", pieu({"-6", "-10"}, "0.4", "-30"), 8, -4},
+      {"three layers", "1.5", pieu({"0", "-1", "-2.5"}, "0.4", "30"), 4, 2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    PieuScene p = c.p;
+    p.coteReference = c.coteReference;
+    const Scene3D s = construit(p);
+    verifiePieu(s, static_cast<int>(p.couches.size()), 0.4, c.profondeur, c.decalagePied);
+  }
 }
 
 TEST(SceneJoraven, BuilderReadsTheDataAtEachRebuild) {
@@ -180,7 +243,10 @@
   s.vide();
   scene3d::LegendesScene legendes;
   legendes.couches = true;
+  // Changed between two builds: the foot, 8 below the head, moves by half of that.
+  d.Inclinaison_Joraven = "30";
   b(s, legendes);
+  verifiePieu(s, 2, 0.6, 8, 4);
   // The 2 is the layer's rank, while the name comes from its soil reference, 3.
   EXPECT_EQ(s.Scene_Libelle(15), "S2 : Sol 3");
 }
